Some file layer tests pass even when the layer misbehaves. The unterminated FSSpec path is one the system refuses by itself, so the open, create and delete checks do not show that the layer refuses it. The permission test does not read, accepts a failed descriptor flag query, and does not look at the file after a refused write. The write test checks the size but not the bytes. Two reads beyond the 32-bit range expect zeros in buffers that already hold zeros. These checks should fail when the layer is wrong. The layer itself stays as it is.

The weakness is clearest in UnterminatedSpecPathsAreRefused. The test fills all 260 bytes of the name with 'a' and expects FSpOpenDF to give openErr, FSpCreate to give ENAMETOOLONG and FSpDelete to give -1. Those are the right results, but the chosen path makes them come out right for a second reason that has nothing to do with the layer.

A run of 260 'a' characters is a single path component, and Linux file systems normally limit a component to 255 bytes. If the layer passed the text on without looking for the terminator, the system would therefore answer ENAMETOOLONG. ScTranslateError has no mapping for that error, so the open would still give the default of -23, the create would still return the raw errno, and the delete would still give -1. Cutting the name to 259 characters would not help either, because 259 is also above 255.

So of the four calls in that test, just FSSpecToFileType can tell a refusal by the layer from a refusal by the system, because the installed lookup answers for any path. A run under a memory checker could notice a read past the heap block, but an ordinary run cannot. The test needs a path that the system would be glad to accept.

I build that path from a real file in the scratch folder. Linux treats repeated slashes as one, so I can put as many as I need between the folder and the file name and reach any exact length without creating deep folders. Padding with "./" would also work, but it moves in steps of two and then needs extra care for odd lengths. An ASSERT_LT first makes sure that the folder and the name leave room for the padding, since the subtraction is unsigned.

Take a folder path of 24 characters and the name full.dat, which has 8. For 260 characters the padding is 228 slashes, and the record has no terminator. For 259 characters it is 227 slashes, and the last byte of the record is the terminating zero. The second form must open with noErr. That control matters, because it shows that the slashes are harmless and that the missing terminator is the reason for the refusal.

The bytes after the record matter as well. If the record is a heap block of its own, whatever follows it is unspecified, so an overread in an ordinary run has no predictable outcome. I therefore use two records. One is allocated alone, as today, which keeps the case that a memory checker can catch. The other sits in a small struct with a zero char directly behind it; FSSpec is packed to 266 bytes, so no padding comes between them.

With the second record, a layer that reads on finds the complete path and reaches the file. FSpOpenDF would then give noErr instead of openErr, FSpCreate would return 0 and empty the file, and FSpDelete would return 1. A layer that cut the path to 259 characters would look for full.da, so the open would give fnfErr and the create would return 0. With the present all-'a' name, each of these faults gives exactly the results that the test expects.

I also check the file itself after the refused calls: its content must still be "kept" after the creates, and it must still exist after the delete. The return codes alone would not reveal a call that does the damage and then reports an error. scCreate takes the same FSSpec, and its contract has the same ENAMETOOLONG result, so it belongs in this test, whose comment speaks of every call. The lookup is now installed before the loop and still answers for any path, so the meaning of the 0 from FSSpecToFileType does not change.

The permission test has a quieter fault. It computes fcntl(ref, F_GETFD) & FD_CLOEXEC and compares the result with FD_CLOEXEC. When fcntl fails it returns -1, which has every bit set, so the masked value equals FD_CLOEXEC and the check passes. A descriptor with the flag and a failed query look the same. Keeping the result in a variable and ruling out -1 first separates the two.

The same test is named for reading or reading and writing, yet it makes no read. A write-only open for HOpen with permission 3 would satisfy every line of it. I read one byte in each case and expect 'd' from "data". That read leaves the position at 1, so the following write of "x" has to give "dxta" when the open allows writing, and the file has to stay "data" when it does not. Before this, a successful write would have hit the first byte and nothing would have looked at it.

For the content comparison to mean anything, each case has to begin with "data". Otherwise a write in one case would show up in the read-only case that follows it. Writing the file afresh at the top of each iteration is enough, because the path stays the same and so the FSSpec built before the loop stays valid. I also check the count after the write, 1 or 0; the write test already expects a refused FSWrite to zero its count, so this is the same rule applied to both ways of opening. All messages now carry the call and the permission, so a failure names its case.

The write test has a similar gap. Its end checks that writes through the read-only reference fail and that their counts become 0, but not what the file holds. The bytes "abcde" and "fgh" make "abcdefgh", and a stray "zz" from a refused write would appear at the start without changing the size of 8. Comparing the whole content at the end covers both the accepted and the refused writes. A small fixture helper reads a file back through its own stream, independently of the layer under test, and it needs the iterator header.

In the test beyond 4 GB, the file is a sparse one, so the byte at 0 and the last 100 bytes are zeros. The buffers back and tail start out as zeros too. If ScRead reported 100 bytes and delivered none, nothing would show. Filling both buffers with '?' first and then expecting zeros turns those calls into real checks of delivery. I check the 100 delivered bytes and leave the rest of tail alone, because the contract of ScRead says nothing about it.

Nothing outside these tests needs to change. The expected codes are the ones that the header documents, and no existing expectation is given up: the open, create, delete and type results for an unterminated path are still required, now for two records instead of one. The remaining assumption is about the environment. The temporary folder's path has to be short enough to fit a record, and if it is not, the ASSERT_LT says so instead of letting the padding length wrap around.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +42,12 @@
   std::string makeFile(const std::string &name, const std::string &content) {
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
+  }
+
+  // What the file holds now, read without the layer under test; empty when it cannot be opened.
+  std::string contentOf(const std::string &file) const {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
   // Opens through HOpen and closes at the end of the test.
@@ -163,13 +170,26 @@
   };
   for (const Case &c : cases) {
     int32_t ref = kNoFileRef;
+    const std::string what = (c.viaSpec ? "FSpOpenDF " : "HOpen ") + std::to_string(c.permission);
+    // Each case starts from the same content, whatever the case before it wrote.
+    makeFile("perm.dat", "data");
     ASSERT_EQ(c.viaSpec ? FSpOpenDF(&spec, c.permission, &ref) : HOpen(0, 0, file.c_str(), c.permission, &ref),
-              noErr);
-    // Every successful open, through either call, sets close-on-exec on the descriptor.
-    EXPECT_EQ(::fcntl(ref, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+              noErr)
+        << what;
+    // Every successful open, through either call, sets close-on-exec on the descriptor. A failed
+    // query gives -1, which has the flag's bit set too, so it is ruled out first.
+    const int flags = ::fcntl(ref, F_GETFD);
+    EXPECT_NE(flags, -1) << what;
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << what;
+    // Every open can read. The byte read moves the position, so a write lands on the second byte.
     int32_t count = 1;
-    EXPECT_EQ(FSWrite(ref, &count, "x"), c.writes ? OSErr{noErr} : OSErr{writErr})
-        << (c.viaSpec ? "FSpOpenDF " : "HOpen ") << int(c.permission);
+    char first = '\0';
+    EXPECT_EQ(FSRead(ref, &count, &first), noErr) << what;
+    EXPECT_EQ(first, 'd') << what;
+    count = 1;
+    EXPECT_EQ(FSWrite(ref, &count, "x"), c.writes ? OSErr{noErr} : OSErr{writErr}) << what;
+    EXPECT_EQ(count, c.writes ? 1 : 0) << what;
+    EXPECT_EQ(contentOf(file), c.writes ? "dxta" : "data") << what;
     EXPECT_EQ(FSClose(ref), noErr);
   }
 }
@@ -260,6 +280,8 @@
   more = 2;
   EXPECT_EQ(ScWrite(readOnly, "zz", &more), 1);
   EXPECT_EQ(more, 0u);
+  // A stray "zz" at the start would leave the size at 8, so the bytes themselves are compared.
+  EXPECT_EQ(contentOf(file), "abcdefgh") << "the accepted writes and nothing of the refused ones";
 }
 
 // A pipe that is not waited on takes only what fits in it: the rest of a
@@ -354,9 +376,11 @@
   const int64_t far = 4 * kGB + 12345;
   const std::string text = "beyond 4 GB";
   EXPECT_EQ(ScPWrite(ref, text.data(), static_cast<uint32_t>(text.size()), &far), 0);
-  std::string back(text.size(), '\0');
+  // The unwritten parts of the file read as zeros, so the buffers start with something else.
+  std::string back(text.size(), '?');
   const int64_t start = 0;
   EXPECT_EQ(ScPRead(ref, back.data(), 1, &start), 0);
+  EXPECT_EQ(back[0], '\0');
   EXPECT_EQ(ScPRead(ref, back.data(), static_cast<uint32_t>(back.size()), &far), 0);
   EXPECT_EQ(back, text);
 
@@ -369,10 +393,12 @@
   EXPECT_EQ(SetFilePointer64(ref, &back100, &at, 2), 0);
   EXPECT_EQ(at, 5 * kGB - 100);
   std::array<char, 200> tail{};
+  tail.fill('?');
   uint32_t count = tail.size();
   // Only 100 bytes lie before the end, so ScRead returns 1 and count becomes 100.
   EXPECT_EQ(ScRead(ref, tail.data(), &count), 1) << "fewer bytes than asked";
   EXPECT_EQ(count, 100u);
+  EXPECT_EQ(std::string(tail.data(), 100), std::string(100, '\0')) << "the bytes there are delivered";
   // A null output pointer is allowed. The position is now beyond 4 GB, so the 32-bit GetFPos gives
   // fileTooLargeErr.
   EXPECT_EQ(SetFilePointer64(ref, &far, nullptr, 0), 0);
@@ -430,21 +456,57 @@
 }
 
 // An FSSpec path that fills its 260 bytes without a terminating zero is
-// refused by every call; none reads past the record.
+// refused by every call; none reads past the record. The path names a real
+// file, so the system would accept it and the refusal has to be the layer's.
 TEST_F(FileLayerTest, UnterminatedSpecPathsAreRefused) {
-  auto spec = std::make_unique<FSSpec>();
-  // Every byte of name becomes 'a', so no terminating zero lies anywhere inside the record.
-  std::memset(spec->name, 'a', sizeof spec->name);
-  int32_t ref = 99;
-  EXPECT_EQ(FSpOpenDF(spec.get(), 0, &ref), openErr);
-  EXPECT_EQ(ref, kNoFileRef);
-  // The same path gives openErr from the open call but the raw ENAMETOOLONG from the create call.
-  EXPECT_EQ(FSpCreate(spec.get()), ENAMETOOLONG);
-  EXPECT_EQ(FSpDelete(spec.get()), -1);
-  // This lookup would answer for any path, so the 0 below shows the spec was refused before the
-  // lookup was asked. The lookup is global state, so it is removed again afterwards.
+  const std::string name = "full.dat";
+  const std::string file = makeFile(name, "kept");
+  const std::string folder = folder_.path().string();
+  const size_t pathBytes = kFSSpecPathBytes;
+  ASSERT_LT(folder.size() + name.size() + 1, pathBytes) << "the scratch folder's path is too long";
+  // Repeated slashes count as one, so they stretch the path to any length.
+  const auto pathOfLength = [&](size_t length) {
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+  };
+
+  // One character fewer leaves room for the terminating zero, and the file opens.
+  const FSSpec fitting = specOf(pathOfLength(pathBytes - 1));
+  int32_t fittingRef = kNoFileRef;
+  EXPECT_EQ(FSpOpenDF(&fitting, 0, &fittingRef), noErr);
+  EXPECT_EQ(FSClose(fittingRef), noErr);
+
+  // The first record ends with its allocation, where a memory checker sees a read past it. The
+  // second is followed by a zero, so a call that reads on gets the whole path and reaches the file.
+  struct FollowedByZero {
+    FSSpec spec;
+    char after;
+  };
+  const std::string full = pathOfLength(pathBytes);
+  auto alone = std::make_unique<FSSpec>();
+  auto followed = std::make_unique<FollowedByZero>();
+  std::memcpy(alone->name, full.data(), sizeof alone->name);
+  std::memcpy(followed->spec.name, full.data(), sizeof followed->spec.name);
+
+  struct Case {
+    const char *what;
+    const FSSpec *spec;
+  };
+  const Case cases[] = {{"record alone", alone.get()}, {"record followed by a zero", &followed->spec}};
+  // This lookup would answer for any path, so a type of 0 below shows the spec was refused before
+  // the lookup was asked. The lookup is global state, so it is removed again afterwards.
   luma::files::setExtensionTypeLookup([](const char *) { return LUMA_FOURCC('A', 'V', 'I', 'V'); });
-  EXPECT_EQ(FSSpecToFileType(spec.get()), 0u);
+  for (const Case &c : cases) {
+    int32_t ref = 99;
+    EXPECT_EQ(FSpOpenDF(c.spec, 0, &ref), openErr) << c.what;
+    EXPECT_EQ(ref, kNoFileRef) << c.what;
+    // The same path gives openErr from the open call but the raw ENAMETOOLONG from the creates.
+    EXPECT_EQ(FSpCreate(c.spec), ENAMETOOLONG) << c.what;
+    EXPECT_EQ(scCreate(c.spec, 0, 0), ENAMETOOLONG) << c.what;
+    EXPECT_EQ(contentOf(file), "kept") << c.what << ": a create would have truncated the file";
+    EXPECT_EQ(FSpDelete(c.spec), -1) << c.what;
+    EXPECT_EQ(exists(file.c_str()), 1) << c.what;
+    EXPECT_EQ(FSSpecToFileType(c.spec), 0u) << c.what;
+  }
   luma::files::setExtensionTypeLookup(nullptr);
 }
 
